In the test probe's battle description, the choice of the nearest enemy base is one dense condition that repeats the same main-point lookups and distance calculations. Make that choice readable on its own, separate from the search for a visible point, with the same base chosen as today.

Battle picks the enemy base for the "towardEnemy" point inside a for loop whose whole body is one if statement. That condition rejects the player's own faction, rejects factions without a main point, and compares two squared distances. To do so it writes f->mainControlPoint() twice, with a third in the assignment, and it recalculates the distance of the current target for every later candidate. The rule is simple, but a reader has to unpick the nested parentheses around !target to see it, in a function that already does a lot.

I move the choice into NearestEnemyBase, a function in front of Battle that takes the scenario, the player's faction and the home position. It looks up each faction's main point once, skips the unwanted ones early, and keeps the best squared distance next to the point it belongs to. Introducing local variables inside the existing loop would also remove the repetition, but Battle would then hold still more bookkeeping before it reaches the stepping from the enemy base back toward home. Battle keeps its check on scenario, so the new function can rely on a non-null pointer.

The result has to stay the same, including for ties. Take home at (0, 0, 0) and two rival main points, at (30, 0, 40) and then at (10, 0, 0). The present condition accepts the first because target is null, then compares 100 with 2500 and moves to the second. The new loop stores 2500 with the first point, finds 100 to be smaller, and returns the second point too. If the points are at (10, 0, 0) and (0, 0, 10), both squared distances are 100, and the strict comparison keeps the first one in both versions.

When no other faction has a main point, the function returns null, and the if that declares target skips the search just as the present check does. The faction is still excluded by identity alone, so an allied faction counts as a candidate exactly as it does now. A test should pin down the nearer of two bases, the tie, and the case where no rival has a main point.

@@ -106,6 +106,22 @@
   if (InteractiveElementsController* c = InteractiveElementsController::Find())
     if (engine::Camera* cam = c->camera()) return cam;
   return nullptr;
+}
+
+/// The main point of another side nearest to home, the first of equals; null when no other side has one.
+ControlPoint* NearestEnemyBase(Scenario* scenario, Faction* faction, const Vector3& home) {
+  ControlPoint* nearest = nullptr;
+  float best = 0;  // squared, which is enough for comparing
+  for (Faction* f : scenario->factions) {
+    ControlPoint* point = f->mainControlPoint();
+    if (f == faction || !point) continue;
+    const float distance = Vector3::SqrDistance(point->position(), home);
+    if (!nearest || distance < best) {
+      nearest = point;
+      best = distance;
+    }
+  }
+  return nearest;
 }
 
 /// The player's side of a battle: unit counts, orders, a free building cell and the way to the enemy.
@@ -184,15 +200,7 @@
   }
   // The farthest point toward the nearest enemy base that the camera still shows well inside.
   if (scenario) {
-    // Picks the enemy main point closest to home. Squared distances are enough for comparing, and
-    // sides without a main point are passed over.
-    ControlPoint* target = nullptr;
-    for (Faction* f : scenario->factions)
-      if (f != faction && f->mainControlPoint() &&
-          (!target || Vector3::SqrDistance(f->mainControlPoint()->position(), home->position()) <
-                          Vector3::SqrDistance(target->position(), home->position())))
-        target = f->mainControlPoint();
-    if (target) {
+    if (ControlPoint* target = NearestEnemyBase(scenario, faction, home->position())) {
       const Vector3 from = home->position(), to = target->position();
       // Steps from the enemy's base back toward home in twentieths: 1.0, then 0.95, down to 0.05.
       // The first visible step is therefore the farthest. Home itself, at 0, is not tried, since
